An entry of the creator's pop-up menu that its owner hides while the menu is closed comes back by itself at the next command update, and its shortcut works again. Such an entry should stay hidden until its owner shows it. Entries that the pop-up hides itself should still return once it closes.

UpdateCreatorCommands starts by calling setVisible(true) on every action in popup.actions(). The comment above that loop promises less: only the entries the pop-up hid show again. The loop cannot tell those apart from entries hidden by the unit that owns them, because nothing records who did the hiding. The function also runs with menuOpening false, so an owner's setVisible(false) is undone without the menu ever being opened.

Suppose an owner hides an enabled entry that has no rule. Today a call with menuOpening false makes it visible and enabled again, then returns because popupOpen is false. At the next opening isEnabled() is true, so the menu offers it. With a mark on the actions the pop-up hides, this entry carries no mark, the first loop passes over it, and it stays invisible. At the opening, isVisible() is already false, so the last loop neither touches nor marks it. Compare actPasteObjects with no drawing objects on the clipboard: it is visible but disabled at the opening, so it is marked and hidden. The first update after closing clears the mark and shows it, as today.

I keep the mark as a dynamic property on the action, in the same way the file already remembers open menus. A list of hidden actions would need its own place to live and would have to cope with actions being destroyed. Leaving unruled entries out of the first loop is no answer either, because the pop-up hides those too when they are disabled, and they would then never return. The isVisible() test before marking is essential: Qt reports a hidden action as disabled, so without it an owner's hidden entry would be marked and shown again later.

Entries with a rule gain the same protection, since setEnabled(true) does not make a hidden action visible. A test should hide one ruled and one unruled entry, run an update with the menu closed and another with it opening, and expect both to stay hidden. It should also check that an entry the pop-up hid is visible again after closing.

@@ -155,6 +155,8 @@
 constexpr const char* PopupOpenProperty = "creatorPopupOpen";
 // Set on the window while the main window's menu with its commands is open.
 constexpr const char* ActionMenuOpenProperty = "creatorActionMenuOpen";
+// Set on an entry while the pop-up hides it, to tell it from one that its owner hid.
+constexpr const char* HiddenByPopupProperty = "creatorHiddenByPopup";
 
 // These facts tell whether a callback is installed, so a command whose dialog or target is not
 // provided stays disabled.
@@ -277,9 +279,12 @@
     // reads as false.
     const bool popupOpen = popup.property(PopupOpenProperty).toBool();
     // A hidden action is disabled too (its shortcut as well): every entry the pop-up hid
-    // shows again before the rules decide.
+    // shows again before the rules decide. An entry its owner hid has no mark and stays hidden.
     for (QAction* action : popup.actions())
-        action->setVisible(true);
+        if (action->property(HiddenByPopupProperty).toBool()) {
+            action->setProperty(HiddenByPopupProperty, false);
+            action->setVisible(true);
+        }
     TCreatorCommandFacts facts = CreatorCommandFacts(window);
     facts.MenuOpen = popupOpen || window.property(ActionMenuOpenProperty).toBool();
     // The window's own actions carry the shortcuts, and the menus may hold entries not registered
@@ -297,14 +302,17 @@
                     Apply(*entry, facts);
         }
     }
-    // With the pop-up closed the entries stay visible, since hiding them would also switch off
+    // With the pop-up closed no entry is hidden here, since hiding them would also switch off
     // their shortcuts.
     if (!popupOpen)
         return;
-    // The pop-up shows no entry that would do nothing.
+    // The pop-up shows no entry that would do nothing. One that is hidden already is its owner's
+    // doing and gets no mark.
     for (QAction* action : popup.actions())
-        if (!action->isSeparator())
-            action->setVisible(action->isEnabled());
+        if (!action->isSeparator() && action->isVisible() && !action->isEnabled()) {
+            action->setProperty(HiddenByPopupProperty, true);
+            action->setVisible(false);
+        }
 }
 
 void FillCreatorActionMenu(TfrmSemioCreatorWorkSpace& window, QMenu& menu)
